When a start-up benchmark run fails, the message only says that not every window was mapped. An unreachable X display, a program that cannot be started, a crash, an early exit and a program that is merely too slow all read the same, and what the program wrote on its standard error is lost. A failed run should state its reason, with the number of windows mapped and the end of the program's error output where these apply. A failed measurement at rest should give its reason too. A program that cannot be started should be reported without the long wait for windows.

A run signals failure through a single value: `run.ms` stays at -1. `runOnce` returns it that way when `xcb_connection_has_error` reports a bad connection, and also when fewer than `windows` map events arrive. The caller tests `run.ms < 0` and prints one fixed sentence with the run number and the number of notes. By then the cause is gone, although `runOnce` had the facts in hand: the xcb error, the state of the `QProcess` and the value of `mapped`.

The start is the weakest spot. The result of `process.waitForStarted(5000)` is ignored, so when the executable is missing or not executable, the code goes on to wait for windows that cannot come, until `clock.elapsed()` reaches 60000 ms. The message after that minute blames the windows, while `process.errorString()` would have named the actual trouble at once.

I want the reason to travel with the result, so `Run` gets a `failure` text that is filled wherever a run fails to show its windows. Printing directly inside `runOnce` would be shorter, but `runOnce` knows neither the run number nor which of the two callers it serves. Those callers already print their own sentence on the standard error, and the reason fits at the end of it. The existing wording stays in front, so anyone searching for it still finds it.

For missing windows I put the wording into a small helper, `whyNotMapped`, because it has to tell several cases apart. It starts with the count, since 0 of 20 and 19 of 20 point to very different problems. Then it says whether the program crashed, ended with an exit code, or had not ended. For a crash I leave the number out, because `exitCode()` is only documented as meaningful after a normal exit.

The process state needs care. The waiting loop polls xcb and runs no Qt event loop, so `QProcess` may still claim to be running long after the program died. Calling `process.waitForFinished(0)` first makes it notice an exit and collect pending output without blocking. I ignore its return value and look at `process.state()` instead, because that function also returns false for a process already known to have ended.

`QProcess` captures the child's standard error by default, so a message about a missing library or a failed assertion never reaches the terminal today. The helper appends the last 1000 bytes of it, trimmed, when there is any. I prefer that to forwarding the channel, which would mix the program's ordinary warnings into the output of successful runs. The tail is the useful part, since the fatal message normally comes last.

Take 20 notes and a program that maps 3 windows, writes a line of complaint and exits with code 1. The present output for the first run is "run 1 with 20 notes did not map every window" and nothing more. The new output continues with ": 3 of 20 windows mapped, the program ended with exit code 1; it wrote:" and then the complaint itself. If the program hangs instead, the same sentence ends with "the program had not ended", followed by any error output it produced.

When the program cannot be started, the process state is `NotRunning` right after `waitForStarted`, and `runOnce` can disconnect from the display and return immediately with the error string. I test the state rather than the return value because a false return also covers a start that merely takes longer than 5 seconds. Such a run goes on to the loop today and may still succeed, and it should keep that chance. For the bad connection, the reason gives the `DISPLAY` value and the xcb error number.

I considered checking for an early exit inside the loop as well, to save the wait after a crash. That would add a system call on the child's descriptors to every idle turn of the loop whose duration is the measured figure. I leave the loop alone and diagnose after it, so a crashed program is still reported only when the time is up, but with its cause. Successful runs take the same path as before and print no extra text.

The measurement at rest uses the same function, so a failure to start or to map windows there has the same text ready. It has one more case: the windows came up, but `restPercent` stayed negative because the processor time could not be read. The caller can recognise that from `rest.ms`, so it chooses between the stored reason and a fixed phrase. A check by hand should cover a missing executable, a program that exits early and one that shows too few windows, and confirm that each gives its own reason.

@@ -122,7 +122,27 @@
     double ms = -1;
     long rssKB = -1;
     double restPercent = -1; // processor time at rest, in percent of one processor
+    QString failure;         // why ms is unknown, for the reader of the report
 };
+
+// Why the program did not map all its windows: how many came, whether it ended by itself, and
+// the last of what it wrote on its standard error.
+QString whyNotMapped(QProcess &process, int mapped, int windows)
+{
+    // No event loop ran while the display was polled: this takes note of an exit and of output.
+    process.waitForFinished(0);
+    QString why = QStringLiteral("%1 of %2 windows mapped, ").arg(mapped).arg(windows);
+    if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral("the program had not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("the program crashed");
+    else
+        why += QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    const QByteArray written = process.readAllStandardError().trimmed().right(1000);
+    if (!written.isEmpty())
+        why += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(written);
+    return why;
+}
 
 // Processor time (user and system) that process pid has used so far, in seconds; -1 when unknown.
 double processorSeconds(qint64 pid)
@@ -143,8 +163,12 @@
 {
     Run run;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
+    if (const int error = xcb_connection_has_error(x)) {
+        run.failure = QStringLiteral("no connection to the X display \"%1\" (xcb error %2)")
+                          .arg(qEnvironmentVariable("DISPLAY"))
+                          .arg(error);
         return run;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -160,6 +184,13 @@
     clock.start();
     process.start(folder + QStringLiteral("/Tackly"), {});
     process.waitForStarted(5000);
+    // A start that only takes longer than that is still waited for below.
+    if (process.state() == QProcess::NotRunning) {
+        run.failure =
+            QStringLiteral("the program could not be started: ") + process.errorString();
+        xcb_disconnect(x);
+        return run;
+    }
     int mapped = 0;
     while (mapped < windows && clock.elapsed() < 60000) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
@@ -173,6 +204,8 @@
     }
     if (mapped == windows)
         run.ms = clock.nsecsElapsed() / 1e6;
+    else
+        run.failure = whyNotMapped(process, mapped, windows);
     QThread::msleep(500);
     run.rssKB = residentKB(process.processId());
     if (restMs > 0 && run.ms >= 0) {
@@ -228,8 +261,8 @@
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(dir.path(), notes);
             if (run.ms < 0) {
-                std::fprintf(stderr, "run %d with %d notes did not map every window\n", i + 1,
-                             notes);
+                std::fprintf(stderr, "run %d with %d notes did not map every window: %s\n", i + 1,
+                             notes, qPrintable(run.failure));
                 continue;
             }
             times.append(run.ms);
@@ -245,8 +278,11 @@
         if (restSeconds > 0) {
             const Run rest = runOnce(dir.path(), notes, restSeconds * 1000);
             if (rest.restPercent < 0)
-                std::fprintf(stderr, "the program with %d notes could not be measured at rest\n",
-                             notes);
+                std::fprintf(stderr,
+                             "the program with %d notes could not be measured at rest: %s\n",
+                             notes,
+                             rest.ms < 0 ? qPrintable(rest.failure)
+                                         : "its processor time could not be read");
             else
                 std::printf("%5d  at rest: %.3f %% of a processor over %d s\n", notes,
                             rest.restPercent, restSeconds);
